The batch command tests cover only one call whose arguments cannot be taken, a single item ID where a list belongs, and they check only that it is rejected. Missing or mistyped blueprint and item arguments should be covered for both the batch and the remainder preview. Each rejection should be shown to name the offending key and the command, so that a wrong rejection cannot pass.

At present the test makes one call with a bad argument shape: `move_batch_preview` gets a plain string for `itemIds`, and only `outcome` is compared with `Outcome::kRejected`. That is a weak check, because any rejection satisfies it. If the command refused the call over `blueprintId`, or reported the wrong command name, the test would still pass. `move_remainder_preview` has no such check at this point, although it takes a blueprint ID as well. `Reply` documents that the text of a rejection names the key and the command, and that promise is what I want the cases to hold.

I put the cases into a small table of name, command, arguments and expected key, and run them through one loop. The judgement goes into a helper, `refuses`, which returns a `::testing::AssertionResult`. When a case fails, the message then tells whether the call was answered instead of rejected, or which name is absent from the text. Comparing the whole text would be stricter, but its exact wording belongs to the argument reader, and these tests would break on a harmless rewording there. Looking for the key and the command pins down the documented part.

The existing single-ID case stays as the first row, so its check is kept and becomes sharper. For the batch preview I add an absent `itemIds`, a list holding a valid ID followed by the number 7, and a null `blueprintId`. For the remainder preview I add an absent `blueprintId` and the number 7 as its value. Only one argument is unusable in each row, so the expected key does not depend on the order in which the command reads its arguments.

One row is about order. It sends a blueprint ID of a space and a newline together with a single ID instead of a list. Command bodies take their arguments before they check for blank texts, so this call must be rejected over `itemIds`, and must not be answered with an error about the blank blueprint. If someone moved the blank check ahead of reading the list, the outcome would no longer be `kRejected`, and this row would fail. With the single check, that change would go unnoticed, since its blueprint ID is a real one.

As an example, take a rejection whose text mentions `blueprintId` and `move_batch_preview` in reply to the single-ID call. The present comparison accepts it, because the outcome is `kRejected`; `refuses` fails it, because `itemIds` is not in the text. A rejection that names both `itemIds` and `move_batch_preview` passes either way. The new calls run before the final `move_apply` of the review's preview, which still has to answer `APPLIED`. That final check therefore also shows that none of the rejected calls invalidates the preview, and I need no separate check for it.

@@ -79,6 +79,18 @@
 bool at(const common::json::Value& operations, const char* where) {
   return std::all_of(operations.begin(), operations.end(),
                      [&](const common::json::Value& op) { return fs::exists(op[where].get<std::string>()); });
+}
+
+// Whether `reply` rejects the arguments and its text names both the key at fault and the command,
+// so that a case cannot pass on a rejection made for another reason.
+::testing::AssertionResult refuses(const commands::Reply& reply, const std::string& key, const std::string& command) {
+  if (reply.outcome != Outcome::kRejected)
+    return ::testing::AssertionFailure() << "answered instead of rejected: " << reply.text;
+  if (reply.text.find(key) == std::string::npos)
+    return ::testing::AssertionFailure() << "key " << key << " is not named in: " << reply.text;
+  if (reply.text.find(command) == std::string::npos)
+    return ::testing::AssertionFailure() << "command " << command << " is not named in: " << reply.text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatchCommands, ASelectionThenTheRemainderThenUndoOfTheRemainder) {
@@ -175,11 +187,29 @@
   }
   // Rejecting the foreign folder must not create a project file in it as a side effect.
   EXPECT_FALSE(fs::exists(foreign / "project.sqlite")) << "no project made in a foreign folder";
-  // A single id instead of a list is rejected outright rather than answered with an error message.
-  EXPECT_EQ(
-      h.call(handler, "move_batch_preview", args(project, {{"blueprintId", blueprint}, {"itemIds", item}})).outcome,
-      Outcome::kRejected)
-      << "item IDs are a list";
+  // A missing or mistyped argument is rejected outright rather than answered with an error message.
+  struct Rejected {
+    const char* name;
+    const char* command;
+    std::string arguments;
+    const char* key;
+  } rejected[] = {
+      {"item IDs are a list", "move_batch_preview", args(project, {{"blueprintId", blueprint}, {"itemIds", item}}),
+       "itemIds"},
+      {"no item list", "move_batch_preview", args(project, {{"blueprintId", blueprint}}), "itemIds"},
+      {"a number among the item IDs", "move_batch_preview",
+       args(project, {{"blueprintId", blueprint}, {"itemIds", common::json::Value::array({item, 7})}}), "itemIds"},
+      // The arguments are all taken before the blank check, so the list is refused first.
+      {"blank blueprint and a single item ID", "move_batch_preview",
+       args(project, {{"blueprintId", " \n"}, {"itemIds", item}}), "itemIds"},
+      {"null blueprint", "move_batch_preview",
+       args(project, {{"blueprintId", nullptr}, {"itemIds", common::json::Value::array({item})}}), "blueprintId"},
+      {"remainder without a blueprint", "move_remainder_preview", args(project), "blueprintId"},
+      {"remainder of a number", "move_remainder_preview", args(project, {{"blueprintId", 7}}), "blueprintId"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_TRUE(refuses(h.call(handler, c.command, c.arguments), c.key, c.command)) << c.name;
+  }
 
   // The review's preview is still the one to apply: nothing was invalidated.
   EXPECT_EQ(apply("move_apply", whole["execution"])["status"], "APPLIED");
